When a scripted message box goes wrong in a test, the failure is hard to read. A wrong title is reported as two titles without the text of the box, and a box that was never shown does not say whether it was a message or a question. Boxes shown in the wrong order look the same as boxes with wrong words.

Let every box failure name the box with title, text and kind. On a mismatch, name both boxes and say if the shown one is queued further back. What passes or fails must stay the same.

The scripted desk keeps a queue of awaited boxes, and `take` compares each shown box with the front of that queue. It does so with three separate `EXPECT_EQ` checks: one for the text, one for the title and one for the kind. Each check reports only its own pair of values, and only the kind check adds the text of the shown box. Whoever reads a failed run therefore has to put the box together from fragments.

The title check shows this best. Suppose a message "保存しました" is queued with the title "変更" and is shown with the title "登録". The text and the kind match, so the only failure is the title comparison, which prints "登録" and "変更". Nothing in it says which box was on the screen, and a test that queues many boxes leaves the reader guessing. With the new lines the same failure also carries "shown: 登録: 保存しました (message)" and "awaited: 変更: 保存しました (message)".

The second gap is order. Suppose a test queues the question "続けますか" and then the message "保存しました", both titled "登録", and the code under test shows the message first. Today the text check and the kind check fail, and neither hints that the shown box is the very next one in the queue. That is a different mistake from a changed wording: a question was skipped or two steps were swapped. After the change both failures also say that the shown box is queued 1 place behind the awaited one.

The boxes left over at `finish` or on destruction are reported as title and text only. A question "続けますか" that should be answered yes reads "not shown: 登録: 続けますか", exactly like a message with the same words. The struct behind the queue already holds the kind, the scripted answer and whether the whole text counts, so I can add these in parentheses: "(question, to be answered yes)". A box that checks only the beginning of its text says "beginning only", so a truncated wording is not mistaken for the complete one.

I put this into small helpers in the anonymous namespace, because the destructor, `finish` and `take` should all name a box in the same way. The queue's element type `Expected` is private to `TestDesk`, so a free function cannot spell its name. A function template can still deduce it, and the fields of the struct itself are public. That avoids new members, which would touch the header and every test that includes it for something that concerns only the wording of failures.

An obvious alternative is to make `take` look up the shown box in the queue and remove that one instead of the front. I decide against it, because the order of the boxes is part of what a test asserts, and a tolerant queue would change which boxes the later calls are compared with. The front box is still taken and its answer is still returned, even on a mismatch. The search further back only reads the queue and contributes to the message.

The search needs its own notion of a match, and that has to agree with the checks. For a whole text it is equality. For a beginning, `take` compares `text.left(next.text.size())` with the expected text, which holds exactly when the shown text starts with the expected one, so `startsWith` is the right counterpart. With "保存" expected as a beginning, "保存しました" matches in both forms. An empty beginning matches any text in both forms too. Title and kind must also agree, otherwise a message could be reported as a question that happens to use the same words.

The place needs care with counting. The search runs after `pop_front`, so the first element of the remaining queue already stands one place behind the awaited box. I therefore add one to the distance. If several queued boxes match, the nearest one is named, which is the most likely candidate when a step was skipped. If none matches, nothing about the order is said, and the failure reads as a plain difference in words. When the queue is empty, the existing early return stays: the box is reported as unexpected, now with its kind, and the answer is no.

The message is built on every call, although it is only printed when a check fails. That costs a few short strings and a walk over a short queue, which is not worth a second comparison up front to avoid. I keep the prefixes "not shown: " and "unexpected: " followed by title and text, and put the new details behind them, so a test that looks for the old wording as a substring still finds it. The tests that script the desk through `expect`, `answer` and the two beginning variants call it as before.

A test of this behaviour should pin three things down: the failure for a swapped pair names both boxes and the place 1, a wrong title alone does not claim any place when the rest of the queue holds no match, and a left-over question names its scripted answer. The non-fatal failure macros of the `gtest` companion header `gtest-spi.h` can probably check these. The comment at the top of the source also has to mention what a failure now says, since it describes how boxes are checked and reported.

@@ -3,11 +3,16 @@
  * and notify and ask take them in order. Each taken box is checked for text, title and kind, and
  * the scripted answer is returned. Opened screens, progress percentages and the bar's texts are
  * recorded for the test to inspect. Boxes still queued become failures at finish or on
- * destruction.
+ * destruction. A failure names the box with title, text and kind; one about a box that differs
+ * from the awaited one names both and tells whether the shown box is queued further back.
  */
 #include "support/test_desk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,11 +30,45 @@
     TestDesk& desk_;
 };
 
+// A box as the failures name it, with what is known of its kind in parentheses.
+std::string boxName(const QString& text, const QString& title, const std::string& kind) {
+    return title.toStdString() + ": " + text.toStdString() + " (" + kind + ")";
+}
+
+std::string shownBox(const QString& text, const QString& title, bool question) {
+    return boxName(text, title, question ? "question" : "message");
+}
+
+// The queued boxes are of a private type of the desk, so these take it as a template parameter.
+template <typename Box>
+std::string queuedBox(const Box& box) {
+    std::string kind = box.question ? "question" : "message";
+    if (!box.whole)
+        kind += ", beginning only";
+    if (box.question)
+        kind += box.yes ? ", to be answered yes" : ", to be answered no";
+    return boxName(box.text, box.title, kind);
+}
+
+// Says how far behind the awaited box the shown one is queued; empty when it is not. The awaited
+// box is no longer among the boxes, so the first of them is 1 place behind it.
+template <typename Boxes>
+std::string placeBehind(const Boxes& boxes, const QString& text, const QString& title, bool question) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const auto& box) {
+        return (box.whole ? text == box.text : text.startsWith(box.text)) && title == box.title &&
+               question == box.question;
+    });
+    if (found == boxes.end())
+        return {};
+    return "\nthe shown box is queued " + std::to_string(std::distance(boxes.begin(), found) + 1) +
+           " place(s) behind the awaited one";
+}
+
 } // namespace
 
 TestDesk::~TestDesk() {
     for (const Expected& left : expected_)
-        ADD_FAILURE() << "not shown: " << left.title.toStdString() << ": " << left.text.toStdString();
+        ADD_FAILURE() << "not shown: " << queuedBox(left);
 }
 
 void TestDesk::expect(const QString& text, const QString& title) {
@@ -52,7 +91,7 @@
 
 void TestDesk::finish() {
     for (const Expected& left : expected_)
-        ADD_FAILURE() << "not shown: " << left.title.toStdString() << ": " << left.text.toStdString();
+        ADD_FAILURE() << "not shown: " << queuedBox(left);
     expected_.clear();
     opened.clear();
     closed = false;
@@ -61,16 +100,20 @@
 bool TestDesk::take(const QString& text, const QString& title, bool question) {
     // A box that was not announced fails the test and is answered no.
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected: " << title.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected: " << shownBox(text, title, question);
         return false;
     }
     const Expected next = expected_.front();
     expected_.pop_front();
+    // A shown box that is queued further back is only named so in the failure; the front one is
+    // taken all the same.
+    const std::string both = "shown: " + shownBox(text, title, question) + "\nawaited: " + queuedBox(next) +
+                             placeBehind(expected_, text, title, question);
     // With "保存" expected and "保存しました" shown, a beginning-only check compares just the first two
     // characters and passes.
-    EXPECT_EQ((next.whole ? text : text.left(next.text.size())).toStdString(), next.text.toStdString());
-    EXPECT_EQ(title.toStdString(), next.title.toStdString());
-    EXPECT_EQ(question, next.question) << text.toStdString();
+    EXPECT_EQ((next.whole ? text : text.left(next.text.size())).toStdString(), next.text.toStdString()) << both;
+    EXPECT_EQ(title.toStdString(), next.title.toStdString()) << both;
+    EXPECT_EQ(question, next.question) << both;
     return next.yes;
 }
 
